The tests for offering and copying the samples compare the working folder almost entirely by file names. A file that is overwritten in place, or copied with wrong text, therefore passes unless it is one of the three whose text is read. The listing also skips any path that merely begins with "bin", not just the test's own bin folder. Make the folder comparisons cover what each file holds as well as its name, and list such paths. Include folders whose own files share a sample's name. The program's behaviour stays as it is.

The fixture's `contents()` returns a `std::set<std::string>` of relative paths, and the tests use it as their picture of the working folder. That picture answers whether a file appeared or vanished. It says nothing about whether a file still holds what it held. For a feature that promises to copy files and to keep the ones already there, the second question matters as much as the first.

The weakest spot is `AFolderWithTubesOrDevicesIsNotOffered`. It takes `before`, presses C, and expects `contents()` to equal `before`, with the comment that C copies nothing then. Take the case with a DAT.CFG holding `"LIB/"` and a file LIB/Q1.DAT. If C wrongly replaced DAT.CFG with the sample of the same name and touched nothing else, the set would be DAT.CFG, LIB and LIB/Q1.DAT both before and after. The check would pass although the user's configuration is gone. With the text included, the entry for DAT.CFG changes from `"LIB/"` plus its line end to the sample's text, and the comparison fails.

The copying tests have the same gap in a milder form. After C in the empty folder, nine names are compared, but only 3-500Z.TUB is compared byte for byte with its sample. A truncated 811A.TUB or an empty DATA/BFR91.DAT would go unnoticed. In `CopyingKeepsFilesAlreadyThere`, the two files of the folder's own are read back, and of the copied ones only the existence of DATA/BFR91.DAT is checked.

There is also a plain logic error in the filter. `rel.rfind("bin", 0) != 0` asks whether the path string starts with the three letters, while the comment promises to leave out only the test's own bin/ and block. For bin/rfdesk4 the answer is right. For a file named bin.tub the `rfind` result is also 0, so that file is dropped from the listing, and anything that happens to it is invisible.

I could keep the set and add a few more stream comparisons to individual tests. That would repeat the same two-stream pattern for each file, and the next case would again have to remember which files to read. The weakness is in the picture itself, so I prefer to widen it once. `contents()` becomes a map from relative path to what the path holds, and every existing equality check gains the text without a check of its own.

Folders need a value too, because DATA is an entry beside the files in it. A small helper, `held()`, returns the fixed mark `<folder>` for a directory and the bytes of the file otherwise. It opens files in binary mode, since the configuration texts here end in CR LF and the comparison is meant to be exact. If a file cannot be opened, the helper fails an expectation that names the path. An unopened `std::ifstream` otherwise reads as an empty string, and an empty copy would then match a sample that could not be opened at all.

For the filter, I compare the whole first component of the relative path with "bin". The folder itself and everything inside it still drop out, and bin.tub stays in. The block file keeps its exact comparison, so its treatment does not change.

The expected side of the copying tests has to carry text as well. I build it in the fixture from the same nine names the first test lists today, reading each one from `samples_` through the same `held()`. Using one reader for both sides means that a folder gets the same mark in both maps and a file is read the same way. The first test then reduces to one comparison covering all eight files and the DATA entry. The byte comparison of 3-500Z.TUB is contained in it.

`CopyingKeepsFilesAlreadyThere` fits the map well. I take the folder as it stands before the program runs, then merge the full set of samples into it. `std::map::merge` leaves an entry alone when its key is already present, which is exactly the rule the copying has to follow. DATA/J310.DAT therefore stays "mine" in the expectation, DAT.CFG keeps `"EMPTY/"`, and the remaining six files come from the samples. That agrees with the message "Copied 6 sample files". I keep the two literal checks on DAT.CFG and DATA/J310.DAT, because they state the promise directly and do not depend on the expectation having been built correctly.

The folders that must not be offered anything deserve sharper cases now that text counts. One holds 811A.TUB with the text "mine", and another holds a DAT.CFG naming DATA/ together with DATA/J310.DAT containing "mine". These share names with samples, so an overwrite is the likeliest damage there and one that names alone cannot show. A third, bin.tub, pins the filter. All three follow from the rule declared for the program: a tube file here, or a device file in the folder that DAT.CFG names, means the folder does not lack data.

Comparing `before` with the later contents would still succeed if both pictures missed the same file. That is how bin.tub would slip through under the prefix filter. So the loop also checks that `before` holds each written name with its written text. With the prefix filter, bin.tub has no entry and the lookup throws, which fails the test. With the component comparison, the entry exists and holds "x". Two cases now begin with DAT.CFG, so a failure message showing the first file's name would be ambiguous. The last name differs in every case, and I use that one instead.

The cost is longer output when a comparison fails, because both maps are printed with their texts. I accept that: the samples are probably small, and the printed text shows what was changed. Reading every file on each call costs little for so few entries. The tests that expect an empty folder work as before, comparing with an empty map in place of an empty set.

None of this asks anything new of the program. The header declares that the samples' files are copied and that files already there are kept, so byte equality restates that contract. The one assumption still to check is that each of the nine names exists in the sample folder under exactly that spelling. The names found after copying make that very probable, and if one is missing, `held()` says which.

@@ -4,7 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,16 +39,28 @@
     ::unsetenv("RFDESK_DATA");
     WorkingFolder::TearDown();
   }
-  // Every path under the working folder but the test's own bin/ and block.
-  std::set<std::string> contents() const {
-    std::set<std::string> names;
+  // Paths relative to a folder, each with what it holds.
+  using Contents = std::map<std::string, std::string>;
+  // What a path holds: the bytes of a file, or a fixed mark for a folder. A file that cannot be
+  // opened fails the check here, so that it is not taken for an empty one.
+  static std::string held(const fs::path& path) {
+    if (fs::is_directory(path)) return "<folder>";
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Every path under the working folder but the test's own bin/ and block, with what it holds.
+  Contents contents() const {
+    Contents found;
     // Folders count as entries too, so DATA is listed beside the files in it; an untouched folder
-    // gives the empty set.
+    // gives the empty map.
     for (const auto& e : fs::recursive_directory_iterator(dir_)) {
-      const std::string rel = fs::relative(e.path(), dir_).string();
-      if (rel.rfind("bin", 0) != 0 && rel != "block") names.insert(rel);
+      const fs::path rel = fs::relative(e.path(), dir_);
+      // The whole first part has to be "bin": a file such as bin.tub is listed.
+      if (*rel.begin() == "bin" || rel == "block") continue;
+      found[rel.string()] = held(e.path());
     }
-    return names;
+    return found;
   }
   // Makes missing parent folders first, so LIB/Q1.DAT needs no setup; the temporary stream closes
   // at the end of its statement, so the text is written out before the program runs.
@@ -65,6 +78,16 @@
     EXPECT_EQ(rf::run_program(con, rfdesk4_main).kind, Kind::ScriptEnded);
     return con.screen().dump();
   }
+  // The samples as contents() gives them once they are copied unchanged. Nine names for eight
+  // files, because DATA itself is an entry.
+  Contents all_samples() const {
+    Contents all;
+    for (const char* name : {"3-500Z.TUB", "811A.TUB", "8877.TUB", "DAT.CFG", "DATA", "DATA/BFR91.DAT",
+                             "DATA/J310.DAT", "DATA/MGF1302.DAT", "DATA/SOURCES.txt"}) {
+      all[name] = held(fs::path(samples_) / name);
+    }
+    return all;
+  }
   std::string samples_;
 };
 
@@ -73,35 +96,35 @@
 TEST_F(Samples, AnEmptyFolderIsOfferedTheSamplesAndNothingIsWrittenUnlessAsked) {
   const std::string shown = run({"x", "m", "M"});
   EXPECT_TRUE(offers(shown)) << shown;
-  EXPECT_EQ(contents(), std::set<std::string>{});
+  EXPECT_EQ(contents(), Contents{});
 
   const std::string after = run({"c"});
   EXPECT_FALSE(offers(after)) << after;
   EXPECT_NE(after.find("Copied 8 sample files into this folder"), std::string::npos) << after;
-  // Nine names for eight files, because DATA itself is an entry.
-  const std::set<std::string> expected = {"3-500Z.TUB",      "811A.TUB",  "8877.TUB",    "DAT.CFG",
-                                          "DATA",            "DATA/BFR91.DAT", "DATA/J310.DAT", "DATA/MGF1302.DAT",
-                                          "DATA/SOURCES.txt"};
-  EXPECT_EQ(contents(), expected);
-  std::ifstream in(dir_ / "3-500Z.TUB");
-  std::ifstream orig(fs::path(samples_) / "3-500Z.TUB");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), std::string(std::istreambuf_iterator<char>(orig), {}));
+  EXPECT_EQ(contents(), all_samples());
 }
 
 TEST_F(Samples, AFolderWithTubesOrDevicesIsNotOffered) {
-  // A tube file in any case, a device file here, a device file in the
-  // folder DAT.CFG names.
+  // A tube file in any case, one named like the test's own bin/, a device
+  // file here, a device file in the folder DAT.CFG names; then files that
+  // share a sample's name but hold a text of their own.
   const std::vector<std::vector<std::pair<std::string, std::string>>> cases = {
       {{"my.tub", "x"}},
+      {{"bin.tub", "x"}},
       {{"OWN.DAT", "x"}},
       {{"DAT.CFG", "\"LIB/\"\r\n"}, {"LIB/Q1.DAT", "x"}},
+      {{"811A.TUB", "mine"}},
+      {{"DAT.CFG", "\"DATA/\"\r\n"}, {"DATA/J310.DAT", "mine"}},
   };
   for (const auto& files : cases) {
     for (const auto& [name, text] : files) write(name, text);
-    const std::set<std::string> before = contents();
+    const Contents before = contents();
+    // A file missing from both listings would make them equal, so each has to be in the first.
+    for (const auto& [name, text] : files) EXPECT_EQ(before.at(name), text) << name;
     const std::string shown = run({"c"});
-    EXPECT_FALSE(offers(shown)) << files[0].first << "\n" << shown;
-    EXPECT_EQ(contents(), before) << files[0].first;  // C copies nothing then
+    // The last name tells the cases apart; DAT.CFG begins more than one.
+    EXPECT_FALSE(offers(shown)) << files.back().first << "\n" << shown;
+    EXPECT_EQ(contents(), before) << files.back().first;  // C copies nothing then
     // Removes the first part of each path, so LIB/Q1.DAT takes the whole LIB folder away and the
     // next case starts empty.
     for (const auto& [name, text] : files) fs::remove_all(dir_ / fs::path(name).begin()->string());
@@ -113,14 +136,16 @@
   // Goes into DATA, which DAT.CFG does not name, so the offer still has to appear although a
   // device file exists.
   write("DATA/J310.DAT", "mine");
+  // merge() leaves the entries already present alone, as the copying has to.
+  Contents expected = contents();
+  expected.merge(all_samples());
   ASSERT_TRUE(offers(run({"m"})));
   const std::string after = run({"c"});
   // Eight samples less the DAT.CFG and DATA/J310.DAT already present leaves six.
   EXPECT_NE(after.find("Copied 6 sample files"), std::string::npos) << after;
-  std::ifstream cfg(dir_ / "DAT.CFG"), dat(dir_ / "DATA/J310.DAT");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(cfg), {}), "\"EMPTY/\"\r\n");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(dat), {}), "mine");
-  EXPECT_TRUE(fs::exists(dir_ / "DATA/BFR91.DAT"));
+  EXPECT_EQ(held(dir_ / "DAT.CFG"), "\"EMPTY/\"\r\n");
+  EXPECT_EQ(held(dir_ / "DATA/J310.DAT"), "mine");
+  EXPECT_EQ(contents(), expected);
 }
 
 TEST_F(Samples, NoSamplesNoOffer) {
@@ -128,7 +153,7 @@
   EXPECT_FALSE(rfdesk4::sample_folder().has_value());
   // Without the offer, C has to be a key without effect.
   EXPECT_FALSE(offers(run({"c"})));
-  EXPECT_EQ(contents(), std::set<std::string>{});
+  EXPECT_EQ(contents(), Contents{});
 }
 
 }  // namespace
